Dropping an XML update that has already started, or calling Finish with a different path, waits until the thread has walked and serialized the whole document, even though that work is then thrown away. The bytes read and the updated bytes also stay allocated afterwards, which is a lot for a large management file. An update that nobody will take should not begin a parse it has not reached, and should end its walk when the handler is next due to enter or leave an element. Drop, Finish and a failed start should give that memory back. The outcomes of Finish stay the same.

The class works an update out on a second thread, so the caller has to get rid of that work when it turns out to be useless. Today it can only wait. In `Wait`, `Release` is followed by `thread_.join()`, but `Work` looks at `released_` only in its last wait, after `done_` is set. A release that arrives earlier therefore has no effect until the parse, the walk and the serialization are all complete.

`Finish` has the same problem in another form. It calls `TakeResult` first and compares `path` with `path_` only afterwards. When the paths differ the answer is `Outcome::Stale` whatever the thread produces, so the caller waits for a result that is already known to be useless.

The second half of the need is memory. `Drop` resets `prepared_` and `started_` but leaves `original_` and `updated_` as they are, and `Finish` also returns with both strings still filled. The failure paths that do tidy up call `original_.clear()`, which normally keeps the capacity. For a management file of several megabytes, an idle object can hold roughly twice that size until the next round or its own end.

The signal for giving up already exists. `released_` is set under `mutex_`, and the normal route through `TakeResult` sets it only after `done_`. If the thread sees `released_` before its work is done, nobody is going to take the result. I give the flag that second meaning instead of adding a separate cancel flag, which would need a new member in the class declaration and a rule for how the two flags combine.

The walk itself belongs to the XML driver, so I cannot put a check inside its loop from here. The driver does stop the whole walk when `OnBeginElement` or `OnEndElement` returns false, and that is enough. A small handler, `CStoppableHandler`, forwards each call to the caller's handler, but in those two calls it first asks `IsReleased` and returns false if the update has been given up. `IsDescendTarget` is forwarded without a check, because its false only skips children and would not end the walk.

As an example, take a document `<a><b/><b/><b/></a>` with a handler that descends into `a`, and a `Drop` whose release arrives while the handler is in `OnBeginElement` for the first `b`. Under the present lines the handler goes on to receive its full set of calls, four begins, four descend questions and four ends, and the tree is then serialized into `updated_`. Under the new lines the handler finishes that begin and answers the descend question for the same `b`. The following `OnEndElement` then returns false before it reaches the handler, so the handler has seen two begins and no end, and nothing is serialized.

There are two earlier points where the thread can give up. If `released_` is set before `Work` begins, it returns without parsing. If it is set during the parse, or while the thread waits for a handler, the wait passes on `handOver_ || released_` and `Work` returns, freeing the tree on the way out. The parse is a single call, so it runs to its end once it has begun. Returning without setting `done_` is safe here because the caller that released the thread early is in `Wait`, which joins the thread and does not wait for `done_`.

With that wait condition, the null handler that `Drop` and `Start` pass to `Hand` is no longer needed to get a waiting parse moving. `Drop` becomes a plain `Wait` followed by cleanup, and `Start`, when it finds a parse prepared for another path, can simply call `Drop`. I keep the check for a null handler in `Work`, since `Hand` still accepts a pointer.

The build that works on the caller needs care. Today `Start` sets `released_` before calling `Work` so that the last wait passes at once. With the new meaning, that would make `Work` give up immediately and `Finish` would report a failure or an old result. I drop that assignment and compile the final wait out when `ORVO_UPDATE_AHEAD_ON_CALLER` is set. The wait for a handler still passes, because `Hand(&handler)` runs just before.

In `Finish` the path comparison moves ahead of `TakeResult`. After `Start` for `a.xml`, a call to `Finish` for `b.xml` waits for the complete update of `a.xml` today and then returns `Outcome::Stale`. It will call `Drop`, which ends the walk at the next begin or end, and return the same `Outcome::Stale`. The join matters, because the handler belongs to the thread until `Finish` returns. One small cost is that if the work is already done, this branch also waits for the tree to be freed.

For the bytes, `Finish` moves `updated_` and `original_` into locals, so every way out after that point frees them. `original` lives only inside the `try` block and is gone before `WriteUpdate` runs, which lowers the peak during the write. Reading and moving these strings is safe at that point, since a thread that has set `done_` has only its tree left to free. Elsewhere `FreeBytes` swaps with an empty string, because `clear()` would not return the allocation.

`CStoppableHandler` copies the path of the handler it wraps, and that copy can throw, while `Work` is `noexcept`. I catch this and record `XmlStatus::OutOfMemory`, so that it becomes an ordinary `Outcome::Failed`. Leaving the copy empty would avoid the allocation, but code that reads the path from a handler would then get a wrong answer. `Drop` also resets `result_`, because a walk that was stopped probably leaves `WalkAborted` there, and that should not leak into the next round.

The check takes `mutex_` up to twice per element. The caller normally holds that mutex only for moments, or sleeps on `progress_` with it released, so these locks are almost always uncontended and should be small next to the work on the tree. Checking only every so many elements would save a little, but it would need a counter and would make the stopping point harder to describe and to test.

A test should use a handler that blocks in its first `OnBeginElement` until another thread has called `Drop`, and then check that far fewer calls arrive than the document has elements. Because the release cannot be observed from outside, the test should use a long document and accept any count below the full one. It should also pin down that `Finish` on another path still gives `Outcome::Stale` and leaves the file alone, and that a complete round after a `Drop` is written with an `Ok` result. The outcome cases should run in the caller build as well, since its waits change.

@@ -5,6 +5,9 @@
  * Release lets it free the tree. While a thread runs, the flags behind those waits change under
  * mutex_ with a notify on progress_; Wait clears them once it has joined. After Finish or Drop a
  * new round can begin.
+ *
+ * A Release that comes before the work is done gives the work up: the thread skips a parse it has
+ * not begun and ends a walk at the next element the walk enters or leaves.
  */
 #include "core/xml/XmlUpdateAhead.h"
 
@@ -13,19 +16,62 @@
 
 namespace orvo {
 
+namespace {
+
+// Gives the memory back as well, which clear() would keep.
+void FreeBytes(std::string& bytes) noexcept {
+    std::string().swap(bytes);
+}
+
+// Whether the caller released the thread. Before the work is done this means that nobody will
+// take it, because TakeResult waits for done_ before it releases.
+bool IsReleased(std::mutex& mutex, const bool& released) noexcept {
+    std::lock_guard lock(mutex);
+    return released;
+}
+
+// Passes the walk on to the caller's handler and aborts it once the work is given up.
+class CStoppableHandler final : public CXmlFileHandler {
+public:
+    CStoppableHandler(CXmlFileHandler& handler, std::mutex& mutex, const bool& released)
+        : CXmlFileHandler(handler.owner, handler.path),
+          handler_(handler),
+          mutex_(mutex),
+          released_(released) {}
+
+    bool CheckResult() override { return handler_.CheckResult(); }
+    bool OnBeginElement(XmlNode node) override {
+        return !IsReleased(mutex_, released_) && handler_.OnBeginElement(node);
+    }
+    // Asked here too, so that work given up late in the walk is not serialized.
+    bool OnEndElement(XmlNode node) override {
+        return !IsReleased(mutex_, released_) && handler_.OnEndElement(node);
+    }
+    bool IsDescendTarget(XmlNode node) override { return handler_.IsDescendTarget(node); }
+
+private:
+    CXmlFileHandler& handler_;
+    std::mutex& mutex_;
+    const bool& released_;
+};
+
+}  // namespace
+
 CXmlUpdateAhead::~CXmlUpdateAhead() {
     Drop();
 }
 
 void CXmlUpdateAhead::Drop() noexcept {
-    // A parse that was never started still waits for a handler; without this null the join in Wait
-    // would not return.
-    if (prepared_ && !started_) Hand(nullptr);
     Wait();
+    FreeBytes(original_);
+    FreeBytes(updated_);
+    result_ = XmlResult{};  // a walk that was stopped leaves its failure here
     prepared_ = false;
     started_ = false;
 }
 
+// Work that is not done yet is given up. The join makes sure that the thread no longer uses the
+// handler or the bytes.
 void CXmlUpdateAhead::Wait() noexcept {
     if (thread_.joinable()) {
         Release();
@@ -75,24 +121,38 @@
         // No memory for the copy of the file: the caller updates the file itself.
     }
     path_.clear();
-    original_.clear();
+    FreeBytes(original_);
     return false;
 }
 
 void CXmlUpdateAhead::Work() noexcept {
+    // Given up before the parse began. done_ may stay unset: the caller is joining in Wait.
+    if (IsReleased(mutex_, released_)) return;
     const XmlDocument doc = ParseForUpdate(path_, original_, result_);
     CXmlFileHandler* handler = nullptr;
     {
         std::unique_lock lock(mutex_);
-        progress_.wait(lock, [this] { return handOver_; });
+        progress_.wait(lock, [this] { return handOver_ || released_; });
+        if (released_) return;  // given up during the parse or before a handler came
         handler = handler_;
     }
-    worked_ = handler && WorkOutXmlUpdate(doc, *handler, updated_, result_);
+    worked_ = false;
+    if (handler) {
+        try {
+            CStoppableHandler stoppable(*handler, mutex_, released_);
+            worked_ = WorkOutXmlUpdate(doc, stoppable, updated_, result_);
+        } catch (...) {
+            // No memory for the copy of the handler's path.
+            result_.status = XmlStatus::OutOfMemory;
+        }
+    }
     std::unique_lock lock(mutex_);
     done_ = true;
     progress_.notify_all();
+#if !ORVO_UPDATE_AHEAD_ON_CALLER
     // The tree is freed once the caller has taken the result, while it writes it.
     progress_.wait(lock, [this] { return released_; });
+#endif
 }
 
 bool CXmlUpdateAhead::Launch() noexcept {
@@ -108,7 +168,7 @@
     } catch (...) {
         // No thread: the caller updates the file itself.
         path_.clear();
-        original_.clear();
+        FreeBytes(original_);
         return false;
     }
 #endif
@@ -124,19 +184,15 @@
 bool CXmlUpdateAhead::Start(IFileSystem& fs, const std::string& path,
                             CXmlFileHandler& handler) noexcept {
     if (started_) return false;
-    if (prepared_ && path != path_) {
-        Hand(nullptr);
-        Wait();
-        prepared_ = false;
-    }
+    if (prepared_ && path != path_) Drop();
     if (!prepared_ && (!Read(fs, path) || !Launch())) return false;
     // Has to follow Read, whose Wait clears handOver_ and handler_; handed over earlier, the
     // handler would be lost.
     Hand(&handler);
 #if ORVO_UPDATE_AHEAD_ON_CALLER
-    released_ = true;  // the tree is freed as Work returns
-    // Both waits in Work pass at once because handOver_ and released_ are already set; otherwise
-    // the caller would wait for itself.
+    // The wait for a handler passes at once because handOver_ is already set, and this build has
+    // no wait for Release; otherwise the caller would wait for itself. released_ has to stay
+    // unset, or Work would give up.
     Work();
 #endif
     started_ = true;
@@ -146,14 +202,21 @@
 CXmlUpdateAhead::Outcome CXmlUpdateAhead::Finish(IFileSystem& fs, const std::string& path,
                                                  XmlResult* result) noexcept {
     if (!started_) return Outcome::Stale;
+    if (path != path_) {
+        // The work is of no use for this path, so it is given up instead of waited for.
+        Drop();
+        return Outcome::Stale;
+    }
     TakeResult();
     // Cleared before the outcome is known, so Prepare or Start can be called again even after
     // Stale.
     started_ = false;
     prepared_ = false;
-    if (path != path_) return Outcome::Stale;
+    // Held by locals from here on, so that the bytes are freed whatever the outcome.
+    const std::string updated = std::move(updated_);
     try {
-        if (!FileHoldsExactly(fs, path, original_)) return Outcome::Stale;
+        const std::string original = std::move(original_);  // freed before the write
+        if (!FileHoldsExactly(fs, path, original)) return Outcome::Stale;
     } catch (...) {
         return Outcome::Stale;
     }
@@ -161,7 +224,7 @@
     XmlResult& out = result ? *result : local;
     out = std::move(result_);
     if (!worked_) return Outcome::Failed;
-    return WriteUpdate(fs, path, updated_, out) ? Outcome::Written : Outcome::Failed;
+    return WriteUpdate(fs, path, updated, out) ? Outcome::Written : Outcome::Failed;
 }
 
 }  // namespace orvo
